When --screenshot is used together with --compare, the run says nothing itself about how the comparison went. If the comparison breaks off, or the other directory yields no data set, a picture is still written and the exit status is still 0, so a script takes an incomplete picture for a good one. Such a run should end with status 1, write no picture and name the directory and the reason on stderr. A successful one should report on stderr how many tiles differ, in total and by kind. Screenshots without --compare should behave as before.

takeScreenshot builds the window with options.compareDirectory and, if window.comparison()->isRunning(), spins a QEventLoop until the comparison ends. Both ComparisonSession::finished and ComparisonSession::failed are connected straight to QEventLoop::quit. Once exec() returns, the function no longer knows which of the two signals ended the wait. It goes on to WindowScreenshot::save and returns 0 in either case, although the comment above the block promises that the picture shows the comparison whole.

A second case slips through the same block. If the other directory yields no data set, there is probably no comparison running when the window has been built, so the isRunning() check is false and the wait is skipped. The picture then shows only the first data set, again with exit status 0. The window probably warns about the directory through UnattendedPrompts, but a script that checks only the status learns nothing from that.

The cause is the same in both cases: the code asks whether the comparison is still going, never whether it succeeded. ComparisonSession already offers what is needed. isActive() tells whether a data set is beside the open one, and failed carries the error text. I move the wait into a helper, finishComparison, which returns a bool and fills in *error, the same convention that WindowScreenshot::save and options.parse follow. It checks isActive() first, returns true at once if nothing is running any more, and otherwise waits with one lambda for each signal, so that only finished counts as success.

Checking isActive() after the loop instead would be shorter, but I do not want to rely on it. The header says that the comparison has ended when failed is emitted; it does not say whether the other data set is let go at that point. Recording which signal arrived does not depend on that. Both lambdas use the event loop as their context object, so the connections disappear with the loop, and the local variables they capture by reference are not touched after the helper returns.

On failure, takeScreenshot stops before saving. I prefer that to saving the picture and returning 1, because the image is meant for documentation, and one without the requested comparison is wrong rather than merely poorer. This also matches the existing treatment of a window that is not complete, which ends the run with 1 and no file. The message names the compare directory and the reason. The window may already have printed the same reason through its prompts, which still has to be checked, but a repeated reason does less harm than a missing one.

For the successful case, the session already holds the numbers: differingCount() for the total and differingIds() for each kind. I print them as a single sentence with the counts in parentheses, which reads correctly for 0, 1 or many tiles without separate singular and plural forms. The sentence comes after the picture has been saved, so it appears only when the whole run worked. It goes to stderr like the other messages of this run, and stdout stays as it is. To share the prefix and the line ending, I take the fprintf call out of fail into a small say function, and fail keeps its text and its return value.

Take a comparison with a directory old/data in which 3 terrain tiles and 9 statics differ. Under the present lines, takeScreenshot saves the picture, prints nothing of its own and returns 0. With the change it still saves, then prints "tiles differing from old/data: 12 (3 terrain, 9 static)" after the program's prefix, and still returns 0. If old/data holds no data set instead, the present lines save a picture and return 0. The new ones write no picture, print "no picture written: comparing with old/data failed: no data set could be opened there" and return 1.

The other paths need care only in that they must not move. Without --compare, compareDirectory is empty, so neither the helper nor the report is reached; calling the helper unconditionally would turn every plain screenshot into a failure, because isActive() is false there. The QString arguments go into one multi-argument arg call, so a percent sign in a directory name cannot be taken for a placeholder. The interactive window does not go through takeScreenshot at all.

A test should run --screenshot with two small data sets that differ in known tiles, and check the status, the file and the counts on stderr. It should repeat this with identical sets and expect 0 in all three numbers. A run with an empty directory for --compare should give status 1 and no image file, and a run without --compare should still give status 0 and no line about differing tiles.

@@ -3,6 +3,7 @@
 #include "app/ProgramOptions.h"
 #include "app/UnattendedPrompts.h"
 #include "app/WindowScreenshot.h"
+#include "io/TileKind.h"
 #include "session/ComparisonSession.h"
 
 #include <QApplication>
@@ -11,10 +12,50 @@
 #include <cstdio>
 
 namespace {
+void say(const QString &message)
+{
+    std::fprintf(stderr, "tessera: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "tessera: %s\n", qPrintable(message));
+    say(message);
     return 1;
+}
+
+// Waits for the comparison started with the window; false and *error when there is none or
+// it broke off.
+bool finishComparison(ComparisonSession *comparison, QString *error)
+{
+    if (!comparison->isActive()) {
+        *error = QStringLiteral("no data set could be opened there");
+        return false;
+    }
+    if (!comparison->isRunning())
+        return true;
+    bool succeeded = false;
+    QEventLoop waiting;
+    QObject::connect(comparison, &ComparisonSession::finished, &waiting, [&succeeded, &waiting] {
+        succeeded = true;
+        waiting.quit();
+    });
+    QObject::connect(
+        comparison, &ComparisonSession::failed, &waiting, [error, &waiting](const QString &reason) {
+            *error = reason;
+            waiting.quit();
+        });
+    waiting.exec();
+    return succeeded;
+}
+
+// What the finished comparison with the data set in directory found, in numbers.
+QString comparisonResult(const ComparisonSession &comparison, const QString &directory)
+{
+    const int terrain = int(comparison.differingIds(TileKind::Terrain).size());
+    const int statics = int(comparison.differingIds(TileKind::Static).size());
+    return QStringLiteral("tiles differing from %1: %2 (%3 terrain, %4 static)")
+        .arg(directory, QString::number(comparison.differingCount()), QString::number(terrain),
+            QString::number(statics));
 }
 
 int takeScreenshot(const ProgramOptions &options)
@@ -35,16 +76,16 @@
     // Why it holds no data set has been said.
     if (!window.isComplete())
         return 1;
-    // The picture shows the comparison asked for whole.
-    if (window.comparison()->isRunning()) {
-        QEventLoop comparing;
-        QObject::connect(window.comparison(), &ComparisonSession::finished, &comparing, &QEventLoop::quit);
-        QObject::connect(window.comparison(), &ComparisonSession::failed, &comparing, &QEventLoop::quit);
-        comparing.exec();
-    }
+    // The picture shows the comparison asked for whole, or there is no picture.
+    const bool compared = !options.compareDirectory.isEmpty();
     QString error;
+    if (compared && !finishComparison(window.comparison(), &error))
+        return fail(QStringLiteral("no picture written: comparing with %1 failed: %2")
+                        .arg(options.compareDirectory, error));
     if (!WindowScreenshot::save(&window, options.windowSize, options.screenshotFile, &error))
         return fail(error);
+    if (compared)
+        say(comparisonResult(*window.comparison(), options.compareDirectory));
     return 0;
 }
 } // namespace
